ProcessArea is one long function that opens the list, reserves the header's room, copies and counts lines, looks up files, fills in the header and puts the result in place. The test for whether the master file list is on is repeated through all of that, so a new write to the master section can easily miss it. Please restructure it so that ProcessArea reads as a short sequence of steps and no longer tests the master file list setting itself. Lists, master file list, counters, messages and the order of work must stay exactly as they are.

ProcessArea mixes two concerns. It does the work of one area step by step, and at nearly every step it also asks whether the master file list is on. The local masterOn is tested seven times: for the section's starting offset, for the reserved room, for a line that is no entry, for an entry, for the two closing newlines with the seek back, inside the header loop, and for the final SeekEnd. Each test is simple, but together they hide the sequence of the work.

The real cost shows up when someone changes this function. The header is correct in the master file list only because sectionStart is taken before the room is written, the seek goes back to that offset after the area's last line, and SeekEnd follows the header. Those three steps belong together, yet they sit far apart and each has its own condition. A new write that forgets the condition would go to a writer that is off, and a seek in the wrong place would put a header over another area's lines.

I therefore give the area's section of the master file list an object of its own, MasterSection. It holds a pointer to run.masterList, or nullptr when the setting is empty, and the offset where the section starts. Its four operations are Write, WriteEntry, GoToHeaderRoom and GoToEnd, and each does nothing when the pointer is null. ProcessArea and the header step can then call it unconditionally.

The setting is read once, when the object is constructed, and that matches the present code, where masterOn is a const local computed after the list is opened. It matters because areas that were waiting for the disk can be completed in the middle of the copy loop, and that reports problems. An area that starts with its master section on must finish with it on, or the room it reserved would never get a header. Asking IsOn on every write would weaken that guarantee, so I rule it out.

The constructor calls Tell before anything is written for the area, because the object is created before the reserved room goes out. The member order matters here: list_ is declared before start_, so start_ can safely use list_ in the initializer list. I delete the copy operations, since two objects seeking in one section make no sense.

The settings for AppendMasterEntry and the reused entryText buffer move into the same object, because only the master section uses them. WriteEntry keeps clearing and refilling one string rather than building a new one per entry, so the loop still avoids an allocation for most entries. It returns whether the file is new, and false when the list is off. That keeps areaNewFiles and totalNewFiles at their present values, because today they are only incremented inside the masterOn branch.

Take a line "GAME.ZIP  A game" whose file is found with 1000 bytes and a date on or after the cutoff. With the master list on, the present lines raise areaFiles by 1, areaBytes by 1000 and areaNewFiles by 1, and write the formatted entry. The new lines do the same, with the last increment depending on what WriteEntry returns. With the master list off, both versions count the file and its 1000 bytes, leave areaNewFiles alone and write nothing to the master list.

The file lookup becomes FindEntryFile. A plain name in a resolved area directory goes to the lookahead when there is one, and otherwise straight to platform::FindFirstNormalIn. For a name such as "SUB\TOOL.ZIP", HasPathSeparator is true, so CompletePendingArea runs first and then FindFirstNormal gets the joined path. That order has to survive, since the path may lead into the directory of a list that is not in place yet. The line number is still passed on, because the lookahead identifies names by it.

Opening the list becomes BeginRewrite, which keeps the same switch and sets areaInProgress only once Begin has succeeded. WriteHeader takes over the whole end of the rewrite: closing the master lines, seeking to 0 in the new list, refreshing dateTime, building the header, checking that it fills the room, writing it to both outputs and finally checking newList.failed(). The refresh has to stay before HeaderLines, because the standard header reads the date and time from run.dateTime.

The check that the header fills its room moves with it, text included. For a header of 9 lines the room is 9 times 79 characters plus one, which is 712 characters. A header that came back with 8 lines would still end the run before any of it is written, and the message about the room would be unchanged.

At the end of ProcessArea there are two ways to finish an area: handing the list to the sync threads, or committing it at once. Only the first has a function today. I give the second one a counterpart, PutInPlaceNow, so the choice reads as a plain if and else and the early return disappears. Inside it the order stays the same: earlier areas first, then Commit and its check, then areaInProgress cleared, the area's lines shown, and CheckOutputs last.

I considered moving the copy loop out as well. After the other extractions it is short, and it is the part a reader most wants to see in ProcessArea, because the counters and the disk checks happen there. Moving it would mostly relocate unchanged lines. I also considered a writer that sends every call to both outputs, but the two differ for entries: the list gets the line as read, while the master file list gets a reformatted one. A shared writer would need an exception for exactly the most common line.

The public surface does not change. The driver calls ProcessArea and CompletePendingArea, and the log code calls CompletePendingArea when no area is being completed; all of those calls compile and behave as before. The new functions and the class live in the unnamed namespace. I add the standard headers for optional, string_view and the fixed-width integers, because the new declarations name those types directly.

The tests worth having compare output bytes. One run over two areas with the master file list on should pin that each section starts with its own header, is followed by its lines and two newlines, and does not overlap the next section. The same lists with the setting empty should give identical rewritten lists and a new-file count of zero. A list with an entry naming a subdirectory, processed while an earlier area still waits for the disk, should pin that the earlier list is in place before the lookup. Existing tests should pass unchanged.

@@ -2,9 +2,12 @@
 #include "generator/process_area.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/header_block.h"
@@ -42,6 +45,55 @@
   return room;
 }
 
+// The current area's section of the master file list: the room of its header,
+// its lines, then the header put in that room. Whether the list is on is
+// asked once, as the section starts; while it is off every call does nothing.
+class MasterSection {
+ public:
+  /// The section starts where the master file list stands now.
+  explicit MasterSection(GeneratorRun& run)
+      : list_(IsOn(run.config.masterFilelistPath) ? &run.masterList : nullptr),
+        start_(list_ != nullptr ? list_->Tell() : 0) {
+    entrySettings_.missingFilesString = run.config.missingFilesString;
+    entrySettings_.wrapDescriptions = run.config.wrapDescriptions;
+    entrySettings_.newFileCutoff = run.config.newFileCutoff;
+  }
+  MasterSection(const MasterSection&) = delete;
+  MasterSection& operator=(const MasterSection&) = delete;
+
+  void Write(std::string_view text) {
+    if (list_ != nullptr) list_->Write(text);
+  }
+
+  /// Writes the line or lines of a file entry; true when the file is new,
+  /// which is told only while the list is on.
+  bool WriteEntry(std::string_view line, std::string_view name, const std::optional<platform::FoundFile>& found) {
+    if (list_ == nullptr) return false;
+    entryText_.clear();
+    const bool isNew = AppendMasterEntry(entryText_, line, name, found, entrySettings_);
+    list_->Write(entryText_);
+    return isNew;
+  }
+
+  /// Ends the area's lines and goes back to the room of the header.
+  void GoToHeaderRoom() {
+    if (list_ == nullptr) return;
+    list_->Write("\n\n");
+    list_->Seek(start_);
+  }
+
+  /// Goes on behind the section, where the next one starts.
+  void GoToEnd() {
+    if (list_ != nullptr) list_->SeekEnd();
+  }
+
+ private:
+  platform::DosTextWriter* const list_;  // none while the list is off
+  const std::uint64_t start_;            // set from list_, so declared after it
+  MasterEntrySettings entrySettings_;
+  std::string entryText_;  // kept between entries for its room
+};
+
 bool HasPathSeparator(std::string_view name) {
   for (const char c : name) {
     if (c == '\\' || c == '/') return true;
@@ -89,6 +141,20 @@
     default:
       FailWriting(run, listPath, rewrite);
   }
+}
+
+// Opens the current area's list and creates the new one beside it; ends the
+// run when either cannot be done.
+void BeginRewrite(GeneratorRun& run) {
+  switch (run.rewrite->Begin(run.area.listPath, run.area.backupPath)) {
+    case common::ListRewrite::Status::kOk:
+      break;
+    case common::ListRewrite::Status::kCannotRead:
+      FailReading(run);
+    default:
+      FailWriting(run);
+  }
+  run.areaInProgress = true;
 }
 
 // Drops an old header block from the top of the list, or goes back to the
@@ -122,6 +188,29 @@
   return {lines.begin(), lines.end()};
 }
 
+// Once the area's lines are written and counted: puts the header in the room
+// reserved for it, in the new list and in the master file list's section.
+void WriteHeader(GeneratorRun& run, MasterSection& master) {
+  platform::DosTextWriter& newList = run.rewrite->newList();
+  master.GoToHeaderRoom();
+  newList.Seek(0);
+  run.dateTime = common::RefreshDateTime();
+
+  const std::vector<std::string> header = HeaderLines(run);
+  if (!FillsReservedRoom(header, run.config.headerLineCount)) {
+    // Written anyway, it would run over the first lines of the list.
+    Fail(run, {"ERROR!!   -> The header does not fit the room reserved for it; the list is left as it was."});
+  }
+  for (const std::string& headerLine : header) {
+    newList.Write(headerLine);
+    newList.Write("\n");
+    master.Write(headerLine);
+    master.Write("\n");
+  }
+  master.GoToEnd();
+  if (newList.failed()) FailWriting(run);
+}
+
 void WriteAreaScreenLine(GeneratorRun& run, const AreaLine& line) {
   platform::TextScreen& screen = *run.screen;
   const bool masterOn = IsOn(run.config.masterFilelistPath);
@@ -163,6 +252,19 @@
       return;
     }
   }
+}
+
+// The file an entry of the current area's list names, if it is there.
+// `lineNumber` is the entry's line as the lookahead numbers them.
+std::optional<platform::FoundFile> FindEntryFile(GeneratorRun& run, const std::optional<platform::HostPath>& areaHost,
+                                                 std::string_view name, std::uint64_t lineNumber) {
+  if (areaHost && !HasPathSeparator(name)) {
+    return run.lookahead ? run.lookahead->FindFirstNormalIn(*areaHost, name, lineNumber)
+                         : platform::FindFirstNormalIn(*areaHost, name);
+  }
+  // A path may reach the directory of a list waiting for the disk.
+  CompletePendingArea(run);
+  return platform::FindFirstNormal(platform::JoinDosPath(run.area.areaPath, name));
 }
 
 // Puts in place the oldest area waiting for the disk and shows its lines.
@@ -220,6 +322,18 @@
   run.pending.push_back(std::move(pending));
 }
 
+// Waits for the disk here and puts the finished list in place at once, then
+// shows the area's lines.
+void PutInPlaceNow(GeneratorRun& run, const AreaLine& line) {
+  // The areas before are put in place before this one.
+  CompletePendingArea(run);
+  CheckPutInPlace(run, run.rewrite->Commit(run.config.keepBackupFiles), run.area.listPath, *run.rewrite);
+  run.areaInProgress = false;
+
+  ShowAreaLines(run, line);
+  CheckOutputs(run);
+}
+
 }  // namespace
 
 std::string_view EntryFileNameIfAny(std::string_view line) {
@@ -249,36 +363,19 @@
   }
   if (run.lookahead) run.lookahead->Begin(area.listPath);
 
-  switch (run.rewrite->Begin(area.listPath, area.backupPath)) {
-    case common::ListRewrite::Status::kOk:
-      break;
-    case common::ListRewrite::Status::kCannotRead:
-      FailReading(run);
-    default:
-      FailWriting(run);
-  }
-  run.areaInProgress = true;
-
+  BeginRewrite(run);
   platform::DosTextWriter& newList = run.rewrite->newList();
-  platform::DosTextWriter& master = run.masterList;
-  const bool masterOn = IsOn(run.config.masterFilelistPath);
-  const std::uint64_t sectionStart = masterOn ? master.Tell() : 0;
+  MasterSection master(run);
 
   const std::string room = ReservedRoom(run.config.headerLineCount);
   newList.Write(room);
-  if (masterOn) master.Write(room);
+  master.Write(room);
 
   // Numbered as the lookahead numbers the lines it reads.
   std::uint64_t lineNumber = static_cast<std::uint64_t>(SkipOldHeader(run));
 
-  MasterEntrySettings entrySettings;
-  entrySettings.missingFilesString = run.config.missingFilesString;
-  entrySettings.wrapDescriptions = run.config.wrapDescriptions;
-  entrySettings.newFileCutoff = run.config.newFileCutoff;
-
   platform::DosTextReader& oldList = run.rewrite->oldList();
   std::string line;
-  std::string entryText;
   while (oldList.ReadLine(line)) {
     const std::uint64_t thisLine = lineNumber++;
     // Through a long list, the lists before it go in place, and their lines
@@ -287,58 +384,25 @@
     newList.Write(line);
     if (newList.failed()) FailWriting(run);
     if (!IsFileEntry(line)) {
-      if (masterOn) master.Write(line);
+      master.Write(line);
       continue;
     }
     ++run.areaFiles;
     ++run.totalFiles;
     const std::string_view name = EntryFileName(line);
-    std::optional<platform::FoundFile> found;
-    if (areaHost && !HasPathSeparator(name)) {
-      found = run.lookahead ? run.lookahead->FindFirstNormalIn(*areaHost, name, thisLine)
-                            : platform::FindFirstNormalIn(*areaHost, name);
-    } else {
-      // A path may reach the directory of a list waiting for the disk.
-      CompletePendingArea(run);
-      found = platform::FindFirstNormal(platform::JoinDosPath(area.areaPath, name));
-    }
+    const std::optional<platform::FoundFile> found = FindEntryFile(run, areaHost, name, thisLine);
     if (found) {
       run.areaBytes += static_cast<std::int64_t>(found->sizeBytes);
       run.totalBytes += static_cast<std::int64_t>(found->sizeBytes);
     }
-    if (masterOn) {
-      entryText.clear();
-      if (AppendMasterEntry(entryText, line, name, found, entrySettings)) {
-        ++run.areaNewFiles;
-        ++run.totalNewFiles;
-      }
-      master.Write(entryText);
+    if (master.WriteEntry(line, name, found)) {
+      ++run.areaNewFiles;
+      ++run.totalNewFiles;
     }
   }
   if (oldList.failed()) FailReading(run);
 
-  if (masterOn) {
-    master.Write("\n\n");
-    master.Seek(sectionStart);
-  }
-  newList.Seek(0);
-  run.dateTime = common::RefreshDateTime();
-
-  const std::vector<std::string> header = HeaderLines(run);
-  if (!FillsReservedRoom(header, run.config.headerLineCount)) {
-    // Written anyway, it would run over the first lines of the list.
-    Fail(run, {"ERROR!!   -> The header does not fit the room reserved for it; the list is left as it was."});
-  }
-  for (const std::string& headerLine : header) {
-    newList.Write(headerLine);
-    newList.Write("\n");
-    if (masterOn) {
-      master.Write(headerLine);
-      master.Write("\n");
-    }
-  }
-  if (masterOn) master.SeekEnd();
-  if (newList.failed()) FailWriting(run);
+  WriteHeader(run, master);
 
   const AreaLine areaLine{area.areaNumber, area.areaName, run.areaBytes, run.areaFiles, run.areaNewFiles};
   // With sync threads the wait for this list's fsync overlaps the next
@@ -347,15 +411,9 @@
   if (run.sync && !AnyOutputFailed(run)) {
     CompleteSyncedAreas(run);
     LeaveForTheDisk(run, areaLine);
-    return;
-  }
-  // The areas before are put in place before this one.
-  CompletePendingArea(run);
-  CheckPutInPlace(run, run.rewrite->Commit(run.config.keepBackupFiles), area.listPath, *run.rewrite);
-  run.areaInProgress = false;
-
-  ShowAreaLines(run, areaLine);
-  CheckOutputs(run);
+  } else {
+    PutInPlaceNow(run, areaLine);
+  }
 }
 
 void CompletePendingArea(GeneratorRun& run) {
